The closing-window test covers presented screens but never closes the window during a navigation transition. We want it to also close while a pushed screen slides in and while a popped one slides out, because shutdown then has a running transition to tear down.

The values of Shown describe either an empty case or something the root has presented: a sheet, an alert, a full-screen screen, stacked sheets, or a sheet in motion. In the nothing case the switch just breaks, so the navigation root is idle when the loop starts. No value makes the navigation controller itself busy. Its header says that a screen leaving the stack is released once the transition that removes it has ended, so closing the window mid-transition probably takes a different ownership path from closing it over a presentation.

I add two values, push and pop, because the two directions leave different state behind. With push, the new screen is already in the stack and is still arriving. With pop, the screen has left the stack, and probably only the running transition keeps it alive. A single push case would miss that second situation. I reach the controller through root->navigationController(), which returns the nearest navigation ancestor, so the shared window setup needs no new variable. Both cases fit in the existing switch and case table, so a separate test would only repeat the setup.

The animated argument matters. The pop case first pushes with false, so that the screen is settled in the stack, and then pops with true. If the first push were animated, the pop would bring that transition to its end before starting its own, which would only blur what the case is about. The comment above the switch says the cases differ only in what the root has presented. That stops being true, so it has to mention the navigation controller as well.

For example, Shown::nothing still goes straight to break and leaves the root alone in the stack. Shown::push starts the loop with a second screen sliding in, and Shown::pop starts it with the root on top again and the other screen sliding out. Each new row in the table has its own name, so a failure should say which direction broke. What the rows should pin down is the same as for the existing ones: a clean exit and saved defaults.

@@ -27,7 +27,7 @@
 
 // What is on screen when the quit event arrives; each value selects one branch in
 // didFinishLaunchingWithOptions.
-enum class Shown { nothing, sheet, alert, fullScreen, sheetOverSheet, sheetMidSlide };
+enum class Shown { nothing, push, pop, sheet, alert, fullScreen, sheetOverSheet, sheetMidSlide };
 
 // Set by the test just before it forks the child, which inherits the value.
 Shown shownAtClose = Shown::nothing;
@@ -41,9 +41,20 @@
         window_->makeKeyAndVisible();
         auto sheet = std::make_shared<UIViewController>();
         // Every case builds the same window and navigation root; they differ only in what the root
-        // has presented when the loop starts.
+        // has presented, or in what its navigation controller is doing, when the loop starts.
         switch (shownAtClose) {
         case Shown::nothing:
+            break;
+        // Pushed with animation: the new screen is in the stack and still sliding in.
+        case Shown::push:
+            root->navigationController()->pushViewController(std::make_shared<UIViewController>(),
+                                                             true);
+            break;
+        // Popped with animation: the screen has left the stack and is still sliding out.
+        case Shown::pop:
+            root->navigationController()->pushViewController(std::make_shared<UIViewController>(),
+                                                             false);
+            root->navigationController()->popViewControllerAnimated(true);
             break;
         case Shown::sheet:
             root->presentViewController(sheet, false);
@@ -107,6 +118,8 @@
     };
     const Case cases[] = {
         {Shown::nothing, "nothing"},
+        {Shown::push, "a pushed screen still sliding in"},
+        {Shown::pop, "a popped screen still sliding out"},
         {Shown::sheet, "a sheet"},
         {Shown::alert, "an alert"},
         {Shown::fullScreen, "a full-screen screen"},
